A traceroute rebuild of the results file empties that file before writing it again and ignores write errors. When the filesystem fills up, or the process dies in the middle, the finished hops are lost. A program that reads the file during a rebuild can also see it empty or cut short.

The results file should go from one complete state to the next, and a failed rebuild should leave the previous results in place. Its format and permission bits stay the same. It is acceptable that a rebuild replaces the file itself, and that it is skipped when the temporary file cannot be written.

The present rebuild copies files.stats to files.tmp, reopens the copy for reading, and then opens files.stats with mode "w". That open truncates the real results file at once. From then until fclose(out) returns, the only complete record of the finished hops is the temporary copy. None of the results of fprintf, write_block or fclose is looked at, and at the end the copy is unlinked whenever made is true. So if the writing fails, the function deletes the last good version itself.

A full filesystem shows the damage. Suppose the file holds two blocks and says RouteHopsNumber:2, and tr_stats_rebuild is called with hop 3 and response_ms 6. The "w" open empties the file, the output probably sits in the stdio buffer until fclose(out), and the flush fails there without anyone noticing. The file stays empty and the copy is gone. If space is free again at hop 4, the first getline in copied_block_count fails, the function returns -1, n becomes 0, and the file says RouteHopsNumber:1. The blocks of hops 1 and 2 never come back, although nothing was wrong with them.

The same window affects readers. The header describes the file as belonging to traceroute's management mode and as rebuilt after every hop, so some other program probably polls it. Such a reader can open the path just after the truncation and find nothing, or find the first lines without all the blocks that the count promises. It cannot tell this from a run that has only just started.

The cure is to swap the roles of the two paths. The previous results are only read from files.stats, the new text goes to files.tmp, and rename puts it in place once it is complete. Within one filesystem rename replaces the target atomically, and both production paths are directly under /var, so a reader that opens the path gets either the old file or the new one. The copying step disappears, and with it the need for copy_file and filetree.h.

I also consider keeping the copy and restoring it after a failed write. That would write the old content back to the same filesystem that has just refused the new content, so it can fail for the same reason. It also does nothing for readers, and nothing for a process that is killed between the truncation and the restore. Building the text in memory first would shorten the window, but the truncation would still come before the write.

The decision belongs in one small helper, replace_stats. It checks ferror(out) and the result of fclose, because buffered data may only reach the filesystem on close. It renames only when everything succeeded and otherwise unlinks files.tmp, which also covers a failing rename. The caller passes in whether reading went well: if ferror(in) is set, earlier blocks may be missing from the new file, so it must not replace the old one. In the example above, the failed hop 3 now leaves RouteHopsNumber:2 and both blocks intact, and hop 4 then writes RouteHopsNumber:3 with the blocks of hops 1, 2 and 4.

A new file does not inherit the attributes of the old one, whereas truncation kept them. I therefore copy the permission bits with fstat and fchmod when a previous file is open. The owner becomes that of the running process, a symbolic link at the results path is replaced instead of followed, and a reader has to open the path again to see later hops. I accept these differences, since they come with replacing a file by rename.

A few cases need a decision. With no previous file, in is null and the count starts from 0, as it does now. A file of another kind still counts as having no blocks. If files.tmp cannot be opened, the rebuild is skipped and the previous results stay, whereas today a failed copy leads to a file without the earlier blocks. That fits the header, which says that files that cannot be opened are skipped silently. A temporary file left behind by a killed process does no harm, because the next "w" open truncates it.

A successful rebuild writes the same text as before: hop 3 with 6 ms after two blocks gives 3, then ResponseTime: 6 ms, then RouteHopsNumber:3. A test should pin that down, along with the absence of files.tmp afterwards and a mode such as 0600 surviving a rebuild. The most useful new test points the temporary path into a missing directory and checks that an existing results file is byte for byte unchanged. A failing write is harder to provoke portably, but on Linux a temporary path that is a symbolic link to /dev/full should do it.

@@ -1,5 +1,6 @@
-// Rebuilding "/var/TRStats": the previous content is copied aside, the file
-// is rewritten with the new first lines, the earlier blocks and the new one.
+// Rebuilding "/var/TRStats": the new first lines, the earlier blocks and the
+// new one are written to the temporary file, which then takes the place of
+// the previous file.  Readers see either the old or the new content.
 #include "tr_stats.h"
 
 #include <cstdio>
@@ -7,8 +8,6 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "filetree.h"
 
 namespace {
 
@@ -24,9 +23,9 @@
     fputc('\n', out);
 }
 
-// The block count of a copy whose first three lines were read, or -1 when the
-// copy is not a results file.
-int copied_block_count(FILE* in, char** line, size_t* cap)
+// Reads the first three lines of the previous file and gives its block count,
+// or -1 when it is not a results file.
+int previous_block_count(FILE* in, char** line, size_t* cap)
 {
     for (int i = 0; i < 3; i++)
         if (getline(line, cap, in) < 0)
@@ -39,29 +38,37 @@
     return n;
 }
 
+// Closes the new file and puts it in the place of the previous one.  When it
+// is not WHOLE or could not be written, it is dropped and the previous one
+// stays as it was.
+void replace_stats(const tr_stats_files& files, FILE* out, bool whole)
+{
+    if (ferror(out))
+        whole = false;
+    // Buffered data may fail to reach the disk as late as here.
+    if (fclose(out) != 0)
+        whole = false;
+    if (!whole || rename(files.tmp, files.stats) != 0)
+        unlink(files.tmp);
+}
+
 } // namespace
 
 void tr_stats_rebuild(const tr_stats_files& files, int hop, unsigned long response_ms,
     const tr_hop_result* block, int times_shown)
 {
-    struct stat st;
-    bool made = false;
-    FILE* in = nullptr;
-    if (stat(files.stats, &st) == 0 && copy_file(files.stats, files.tmp, 0) == 0) {
-        made = true;
-        in = fopen(files.tmp, "r");
-        if (!in) {
-            unlink(files.tmp);
-            return;
-        }
-    }
-    FILE* out = fopen(files.stats, "w");
+    FILE* in = fopen(files.stats, "r");
+    FILE* out = fopen(files.tmp, "w");
     if (out) {
+        // The new file keeps the permissions of the one it replaces.
+        struct stat st;
+        if (in && fstat(fileno(in), &st) == 0)
+            fchmod(fileno(out), st.st_mode & 07777);
         fprintf(out, "%d\nResponseTime: %lu ms\n", hop, response_ms);
         char* line = nullptr;
         size_t cap = 0;
-        // A copy that is not a results file counts as none.
-        int n = in ? copied_block_count(in, &line, &cap) : -1;
+        // A previous file that is not a results file counts as none.
+        int n = in ? previous_block_count(in, &line, &cap) : -1;
         if (n < 0)
             n = 0;
         fprintf(out, "RouteHopsNumber:%d\n", hop ? n + 1 : n);
@@ -73,10 +80,9 @@
         free(line);
         if (hop && block)
             write_block(out, hop, *block, times_shown);
-        fclose(out);
+        // After a read error earlier blocks may be missing.
+        replace_stats(files, out, !in || !ferror(in));
     }
     if (in)
         fclose(in);
-    if (made)
-        unlink(files.tmp);
 }
